CopyBufferFromPos moves everything written to a BufferWrite file after a given position to another file. It goes wrong once part of the shared buffer has been taken out, if other bytes were already waiting when the file was opened, or after a flush of a partly filled window, which also makes the file's position jump ahead of the bytes written. The position should always count the bytes written to the file, and the cut should fall at that position. A position whose bytes have already left the buffer should get the existing "Too long required tail" message and move nothing.

CopyBufferFromPos has two ways of finding the cut, and they use different origins. The walk over the chunks starts with total at 0 at BufferRP, so it measures from the oldest chunk still on the list. If the walk runs off the list, the code computes the write position p from f->count and subtracts the requested position, so it measures from the file's own beginning. The two origins agree only while the list holds everything the file has flushed and nothing else.

That agreement is easy to lose. _DecodeBuffer_Read takes a chunk off the front on each fill, and CopyBuffer empties the list entirely. Neither changes the writer's count, and neither should, because the writer has still written those bytes. After either of them, the oldest chunk no longer begins at position 0, yet the walk still treats it as if it did.

Take 600 bytes written to a BufferWrite file, which gives two chunks of 256 bytes and 88 bytes in the window. A BufferRead file then takes the first chunk, and a cut at 300 is requested. Today the walk skips the remaining chunk because 0 + 256 is not above 300, and it ends with c null. The other branch finds p = 600 and t = 300, which is more than the 88 bytes in the window. It reports "Too long required tail", although all 300 bytes are still in the buffer.

A cut at 200 in the same state is worse, because it fails silently. The walk stops at the remaining chunk with d = 200 and sends that chunk's last 56 bytes and the 88 in the window. The bytes sent therefore begin at position 456 of the file, not at 200. The count is then rewound so that the file reports position 200, and from there on its position no longer matches what it holds.

The second cause is in _EncodeBuffer_Write. It always adds PS_FILEBUFSIZE to f->count, which is right for the first, empty flush and for a full window. If the window holds only 100 bytes, the chunk gets 100 bytes but the position moves to 256. PS_syncfile is probably how such a flush happens on an open file, since it is meant to write out what a writing file holds.

With 100 bytes written, a flush, and 50 more bytes, a cut at 100 should send the 50 bytes. Today p is 306, so t is 206, which exceeds the 50 bytes in the window, and the request is refused. If the flush computes the current position first and opens the new window there, the count becomes 356 and the position stays at 100. After the next 50 bytes it is 150. For a full window the result is the same as adding PS_FILEBUFSIZE.

With a reliable position, the start of the list can be derived. The window begins at the write position minus the bytes in the window, and the oldest chunk begins at the window's start minus the sum of the chunk counts. In the first example that is 600 - 88 = 512 and 512 - 256 = 256. A cut at 300 then stops in the remaining chunk with d = 44 and sends 212 bytes from it plus the 88 in the window. The file is left at position 300.

I considered a running counter of the bytes taken from the list, updated by each drain. However, BufferRP and BufferWP are declared in psfilter.h, so a counter beside them could fall out of step if other code touches the list. It would also need an origin for each writer, because the list is shared and a new file starts counting at 0. Summing the counts costs one more walk per cut, and the cut already walks the list, so I prefer the derived value.

The derived start also handles bytes that were waiting on the list before the file was opened. If 40 such bytes are there, the oldest chunk begins at -40 relative to the new file. The walk passes that chunk and arrives at total 0 where the file's own bytes begin. Today those 40 bytes are counted as part of the file, so a cut at 100 falls at the file's byte 60.

Knowing both starts lets me settle the range before anything is sent. A position above the write position keeps the message about the buffer being shorter, and a position below the oldest chunk gets "Too long required tail". In the first example, the cut at 200 now takes that path, because 200 is less than 256. Both cases still return 0 and leave the file as it is, so callers need no new error handling. A position at or after the window's start is a step back inside the window.

The list operations deserve one home as well. Appending, taking the oldest chunk and cutting off the tail each have to keep BufferRP and BufferWP consistent, and today that is written out separately in the flush, the fill, CopyBuffer and the cut. I give each operation a small function next to new_chunk. The cut then detaches its tail before sending it, so the loop that writes and frees those chunks works on memory the list no longer refers to.

Opening the window is also shared. Both the flush and the cut set current, end and count together, and the rule that count is the position plus PS_FILEBUFSIZE should stand in one place. The flush now reads the old window to compute the position, so Filter_EncodeBuffer should set that window empty explicitly, with current and end at buffer and count at 0. The first flush then yields a count of 256 and position 0, as today.

When nothing has been drained, the list was empty at opening and every flush was of a full window, the derived start is 0 and the cut sends the same bytes as before. The progress messages in the chunk branch keep their text and order. In svgframe.cpp the cut is made at PDF.frame_mark, which is probably a position noted earlier on the same file, so it gains the corrected origin without any change there.

Tests should pin down the cut at 300 after one chunk is read, checking the 300 bytes sent, the position afterwards and what a later write produces. They should also cover the refused cut at 200, a cut exactly at 256 where d is 0, and a cut at 512 where the window begins. A flush after 100 bytes should leave the position at 100, and a cut there after 50 more bytes should send just those 50. One case should open the writer while 40 foreign bytes are waiting.

@@ -39,8 +39,8 @@
     {0, nullptr, nullptr},
 };
 int32_t CloseSourceID;
-// Oldest and newest chunk of the shared list. Both are null when it is empty, so code that takes
-// the last chunk has to clear both.
+// Oldest and newest chunk of the shared list. Both are null when it is empty; append_chunk,
+// unlink_oldest and unlink_after keep them in step.
 PS_BufferChunk_Struct *BufferRP, *BufferWP;
 
 const char FILT_StringDecodeName[] = ".StringDecode.";
@@ -310,7 +310,9 @@
 }
 
 // BufferWrite and BufferRead: one first-in first-out list of chunks for
-// the whole interpreter.
+// the whole interpreter. A BufferWrite file's position counts the bytes
+// written to it, whether they wait in its window, wait on the list or have
+// left the list already, so the oldest chunk need not lie at position 0.
 
 namespace {
 
@@ -329,6 +331,52 @@
   return c;
 }
 
+void append_chunk(PS_BufferChunk_Struct *c) {
+  if (BufferWP) BufferWP->next = c;
+  else BufferRP = c;
+  BufferWP = c;
+}
+
+// Takes the oldest chunk off the shared list, for the caller to free; null when the list is empty.
+PS_BufferChunk_Struct *unlink_oldest(void) {
+  PS_BufferChunk_Struct *c = BufferRP;
+  if (!c) return nullptr;
+  BufferRP = c->next;
+  // Without this the next write would link its chunk to one that the caller has freed.
+  if (!BufferRP) BufferWP = nullptr;
+  return c;
+}
+
+// Takes every chunk behind `last` off the shared list, or the whole list when `last` is null, and
+// returns the first of them. The caller owns the chain.
+PS_BufferChunk_Struct *unlink_after(PS_BufferChunk_Struct *last) {
+  PS_BufferChunk_Struct *rest = last ? last->next : BufferRP;
+  if (last) last->next = nullptr;
+  else BufferRP = nullptr;
+  BufferWP = last;
+  return rest;
+}
+
+int64_t buffered_bytes(void) {
+  int64_t n = 0;
+  for (const PS_BufferChunk_Struct *c = BufferRP; c; c = c->next) n += c->count;
+  return n;
+}
+
+// The position of the first byte in a BufferWrite window: with 600 bytes written and 88 of them
+// still in the window, 512.
+int64_t window_start(const PS_FILE_Struct *f) {
+  return PS_fileposition(f) - (int64_t)(f->current - f->buffer);
+}
+
+// Gives a BufferWrite file an empty window that begins at the position. The whole window is
+// counted in advance, so that count minus the free space is the write position.
+void open_window(PS_FILE_Struct *f, int64_t position) {
+  f->current = f->buffer;
+  f->end = f->buffer + PS_FILEBUFSIZE;
+  f->count = position + PS_FILEBUFSIZE;
+}
+
 int _EncodeBuffer_Write(PS_FILE_Struct *f) {
   // This is zero when the flush is called with an empty window; then no chunk is added and the
   // window is merely opened.
@@ -339,29 +387,22 @@
       message("ERROR: ", "no memory for a buffer chunk");
       return -1;
     }
-    if (BufferWP) BufferWP->next = c;
-    else BufferRP = c;
-    BufferWP = c;
-  }
-  f->current = f->buffer;
-  f->end = f->buffer + PS_FILEBUFSIZE;
-  // The coming window is counted in advance, so that count minus the free space is the write
-  // position. After the first flush both are PS_FILEBUFSIZE, which gives 0.
-  f->count += PS_FILEBUFSIZE;
+    append_chunk(c);
+  }
+  // A window flushed before it is full leaves the position where it was: after 100 bytes the next
+  // window begins at 100.
+  open_window(f, PS_fileposition(f));
   return 0;
 }
 
 int _DecodeBuffer_Read(PS_FILE_Struct *f) {
   f->current = f->end = f->buffer;
-  PS_BufferChunk_Struct *c = BufferRP;
+  PS_BufferChunk_Struct *c = unlink_oldest();
   if (!c) return 0;
   uint32_t n = c->count < PS_FILEBUFSIZE ? c->count : PS_FILEBUFSIZE;  // chunks never hold more
   memcpy(f->buffer, c->bytes, n);
   f->end = f->buffer + n;
   f->count += (int32_t)n;
-  BufferRP = c->next;
-  // Without this the next write would link its chunk to the one freed below.
-  if (!BufferRP) BufferWP = nullptr;
   _xfree(c, "BufferChunk");
   return 0;
 }
@@ -371,6 +412,9 @@
 int Filter_EncodeBuffer(PS_FILE_Struct *f) {
   f->flags = PSF_NOREAD;
   f->flush = _EncodeBuffer_Write;
+  // No room yet, so the first byte calls the flush. With count 0 this is position 0, from which
+  // the flush opens the first window.
+  f->current = f->end = f->buffer;
   f->count = 0;
   return 0;
 }
@@ -385,29 +429,43 @@
 // Empties the shared list into f, freeing chunks as they go. Bytes still waiting in a BufferWrite
 // window are not on the list and stay where they are.
 int CopyBuffer(PS_FILE_Struct *f) {
-  while (PS_BufferChunk_Struct *c = BufferRP) {
+  while (PS_BufferChunk_Struct *c = unlink_oldest()) {
     pswrite(f, c->bytes, (int32_t)c->count);
-    BufferRP = c->next;
     _xfree(c, "BufferChunk");
   }
-  BufferWP = nullptr;
-  return 0;
-}
-
+  return 0;
+}
+
+// Moves what was written to f from the position on, chunks and window alike, to the target, and
+// lets f go on writing at the position.
 int CopyBufferFromPos(PS_FILE_Struct *f, int32_t position, PS_FILE_Struct *target) {
-  int64_t total = 0;
-  PS_BufferChunk_Struct *before = nullptr, *c = BufferRP;
-  // Skips chunks that lie wholly before the cut. With chunks of 100, 100 and 50 bytes and position
-  // 130, it stops at the second with total 100, and d below becomes 30. If it runs off the list,
-  // the cut lies in f's window.
-  while (c && total + c->count <= position) {
-    total += c->count;
-    before = c;
-    c = c->next;
-  }
-  if (c) {
+  // The window follows the newest chunk, so the oldest one begins as many bytes before it as the
+  // list holds. That is above 0 once chunks have been taken off, and below 0 when the list held
+  // other bytes before f was opened.
+  int64_t window = window_start(f);
+  int64_t total = window - buffered_bytes();
+  if (position > PS_fileposition(f)) {
+    message("CopyBuffer-Error: ", "buffer is shorter then reqired Pos");
+    return 0;
+  }
+  if (position < total) {
+    message("CopyBuffer-Error: ", "Too long required tail");
+    return 0;
+  }
+  if (position < window) {
+    // Skips chunks that lie wholly before the cut, which is in one of them. With chunks of 100,
+    // 100 and 50 bytes, the first at 0, and position 130, it stops at the second with total 100,
+    // and d below becomes 30.
+    PS_BufferChunk_Struct *before = nullptr, *c = BufferRP;
+    while (total + c->count <= position) {
+      total += c->count;
+      before = c;
+      c = c->next;
+    }
     message("PS: ", "Copy partial chunk");
     uint32_t d = (uint32_t)(position - total);
+    // The list now ends at the last chunk wholly before the cut; the later ones are freed here.
+    c = unlink_after(before);
     PS_BufferChunk_Struct *kept = nullptr;
     // A cut on a chunk boundary gives d = 0, and the whole chunk is left to the loop below.
     // Otherwise its first d bytes must be kept for the window.
@@ -431,34 +489,22 @@
     // 130 again.
     pswrite(target, f->buffer, (int32_t)(f->current - f->buffer));
     message("PS: ", "Refill file buffer to continue writing ...");
-    // The window starts where the cut is, so positions go on from there.
-    f->current = f->buffer;
-    f->end = f->buffer + PS_FILEBUFSIZE;
-    f->count = total + PS_FILEBUFSIZE;
+    // The window begins where the cut chunk did, and the kept bytes bring it up to the cut.
+    open_window(f, total);
     if (kept) {
       memcpy(f->buffer, kept->bytes, d);
       f->current += d;
       _xfree(kept, "BufferChunk");
     }
-    // The list now ends at the last chunk wholly before the cut; the later ones have been freed.
-    if (before) before->next = nullptr;
-    else BufferRP = nullptr;
-    BufferWP = before;
     message("PS: ", "End of copying.");
     return 0;
   }
-  int64_t p = f->count - (int64_t)(f->end - f->current);
-  int64_t t = p - position;
-  if (t < 0) {
-    message("CopyBuffer-Error: ", "buffer is shorter then reqired Pos");
-  } else if (t > f->current - f->buffer) {
-    message("CopyBuffer-Error: ", "Too long required tail");
-  } else {
-    // Taking the tail off the window is just a step back: with the write position at 520 and a cut
-    // at 500, the last 20 bytes are sent and will be overwritten.
-    f->current -= t;
-    pswrite(target, f->current, (int32_t)t);
-  }
+  // Taking the tail off the window is just a step back: with the write position at 520 and a cut
+  // at 515, the last 5 bytes are sent and will be overwritten.
+  uint8_t *cut = f->buffer + (position - window);
+  int32_t tail = (int32_t)(f->current - cut);
+  f->current = cut;
+  pswrite(target, cut, tail);
   return 0;
 }
 
